The model benchmark can run resnet18 only in fp32, while mobilenet_v2 is offered in 8-bit as well. We therefore cannot measure how a residual network with ordinary, non-depthwise convolutions performs in 8-bit. Please offer resnet18 as int8 and uint8 too, quantised from the same weights and fed the same input shape as its fp32 entry. The existing mobilenet_v2 models must stay the same.

The table has a single resnet18 entry, the fp32 one, which builds its model with `naturalNetFp32Model(resnet18Weights(), 1)`. The 8-bit route for this family of nets exists, but it is tied to one network: `mobileNetV2_8Bit` fetches `mobileNetV2Weights()` itself, then calibrates, quantises and packs. Nothing in those last three steps is specific to MobileNetV2. `naturalNetCalibration` and `quantiseNaturalNet` both work on a `NaturalNet`, `naturalNetQuantModel` takes the `NaturalNetQuant` that quantising returns, and `resnet18Weights()` returns a `NaturalNet` just as `mobileNetV2Weights()` does.

I move the three steps into `naturalNet8Bit`, which takes the net and `is_signed`, and keep `mobileNetV2_8Bit` as a thin wrapper next to a new `resnet18_8Bit`. Copying the whole body for ResNet-18 would also work, but then two functions would each have to keep the rule that a net is calibrated on exactly the weights it is quantised from. With a shared helper, one `net` argument feeds both calls, so they cannot drift apart. Keeping the wrappers also lets the table lambdas stay as short as the mobilenet_v2 ones, and the mobilenet_v2 entries need no rewording.

The difference is easy to see in the names that the counting tool prints as name/variant. Today resnet18 appears once, as `resnet18/fp32`. With the new entries it is followed by `resnet18/int8` and `resnet18/uint8`, both taking a `data` input of 3 x 64 x 64, because `ResNet18::kInputSize` is 64. For mobilenet_v2, `mobileNetV2_8Bit(true)` still calibrates the net from `mobileNetV2Weights()`, quantises it as signed and packs it with a maximum batch of 1, so its model is unchanged.

Both new entries leave the smoke inputs empty, as the fp32 entry does, so a smoke run uses the full 64 x 64 input for them. Anything that walks the whole list now meets two more nets and takes correspondingly longer. Building them also costs more than building the fp32 model, since calibration computes activations in double, but that cost falls only when `model()` is called, because the entries hold lambdas. I put them directly after the fp32 entry so that the three variants of the network stay together.

ResNet-18 exercises parts of the quantiser that MobileNetV2 does not, namely max pooling and a ReLU after the shortcut sum. The generator's documentation says that pooling keeps the quantisation of its input and that ReLU comes from the output range, so both are probably handled already, but this still has to be checked by loading and running the two models. The 7x7 first convolution deserves the same check in the 8-bit kernels. A test should pin down that both variants are listed, that each model carries the matching int8 or uint8 data type, and that the mobilenet_v2 models come out byte for byte as before.

@@ -34,10 +34,17 @@
 }
 
 // Calibration runs over the same fp32 net that is then quantised with it.
+nolktest::ClassicModel naturalNet8Bit(const nolkfixture::NaturalNet& net, bool is_signed) {
+  const auto calibration = nolkfixture::naturalNetCalibration(net);
+  return nolkfixture::naturalNetQuantModel(nolkfixture::quantiseNaturalNet(net, calibration, is_signed), 1);
+}
+
 nolktest::ClassicModel mobileNetV2_8Bit(bool is_signed) {
-  const nolkfixture::NaturalNet net = nolkfixture::mobileNetV2Weights();
-  return nolkfixture::naturalNetQuantModel(
-      nolkfixture::quantiseNaturalNet(net, nolkfixture::naturalNetCalibration(net), is_signed), 1);
+  return naturalNet8Bit(nolkfixture::mobileNetV2Weights(), is_signed);
+}
+
+nolktest::ClassicModel resnet18_8Bit(bool is_signed) {
+  return naturalNet8Bit(nolkfixture::resnet18Weights(), is_signed);
 }
 
 }  // namespace
@@ -58,6 +65,10 @@
        {{"data", 3, MobileNetV2::kInputSize, MobileNetV2::kInputSize}}, {}},
       {"resnet18", "fp32", [] { return nolkfixture::naturalNetFp32Model(nolkfixture::resnet18Weights(), 1); },
        {{"data", 3, ResNet18::kInputSize, ResNet18::kInputSize}}, {}},
+      {"resnet18", "int8", [] { return resnet18_8Bit(true); },
+       {{"data", 3, ResNet18::kInputSize, ResNet18::kInputSize}}, {}},
+      {"resnet18", "uint8", [] { return resnet18_8Bit(false); },
+       {{"data", 3, ResNet18::kInputSize, ResNet18::kInputSize}}, {}},
       {"unet", "fp32", [] { return nolkfixture::unetFp32Model(nolkfixture::unetWeights(), 1); },
        {{"data", Unet::kInputChannels, Unet::kHeight, Unet::kWidth}}, {}},
       {"ssd_head", "fp32", [] { return nolkfixture::ssdHeadFp32Model(nolkfixture::ssdHeadWeights()); },
